The test for a table of three quantiles compares only the ranks vector. Swapped weights, or accessors that read the wrong row, would go unnoticed there. Please check each row's ranks and weight as a reader of the table gets them, and check that the size is zero after an empty or an absent list.

After building the table for 10, 50 and 90 % of ten members, the test compares `*fq.ranks` with {1, 5, 9, 2, 6, 10} and moves on to the rebuilds. It looks at neither `lower`, `upper` and `size` nor the weights of these three quantiles. In the header, `upper(k)` reads the ranks at `size() + k`, and `size()` is the length of `weights`, so the layout only matters to a reader through those accessors.

A table with one quantile cannot show an error in that offset. If `upper` read index `k + 1`, it would still be right for a single quantile, because `size()` is 1. With three quantiles, `upper(0)` would return 5 instead of 2, yet the present comparison would pass because the vector itself is correct. Weights stored as 0.09999943, 0.5, 0.9 would pass too. With the new checks, row 0 must give 1, 2 and 0.9f, and row 2 must give 9, 10 and 0.09999943f, so both mistakes fail.

I keep the comparison of the whole vector, since it pins the column-major storage, and read the same table again row by row. Comparing the weights as one more vector would be shorter, but it would leave the accessors uncalled. `ASSERT_EQ(fq.size(), 3)` comes before the loop, so a table of the wrong length stops the test before `rows` is indexed out of bounds. The weights are compared exactly. For 90 % the position is 9.1, whose fraction after rounding in float is 0.09999943 and not 0.1f, so a tolerance would hide a change of precision.

The two rebuilds need the size as well. An empty list leaves both vectors present but empty, while an absent list leaves both optionals without a value. `size()` takes a different branch for each and must return 0 both times, so that a loop over the quantiles does nothing. I check it after each rebuild, next to the existing checks, which stay as they are.

@@ -56,15 +56,31 @@
     ASSERT_FALSE(error);
     // 10, 50 and 90 % of ten give lower ranks 1, 5 and 9, followed by upper ranks 2, 6 and 10.
     EXPECT_EQ(*fq.ranks, (std::vector<int>{1, 5, 9, 2, 6, 10}));
+    // The accessors find the same ranks row by row, and the weights follow the same order.
+    struct Row {
+        int lower;
+        int upper;
+        float weight;
+    } const rows[] = {{1, 2, 0.9f}, {5, 6, 0.5f}, {9, 10, 0.09999943f}};
+    ASSERT_EQ(fq.size(), 3);
+    for (int k = 0; k < fq.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fq.lower(k), rows[k].lower);
+        EXPECT_EQ(fq.upper(k), rows[k].upper);
+        EXPECT_EQ((*fq.weights)[static_cast<std::size_t>(k)], rows[k].weight);
+    }
+    // An empty list and an absent one both give size 0, though only the first has arrays.
     fq.init_forecast_quantiles(std::vector<int>{}, 10, error);
     ASSERT_FALSE(error);
     ASSERT_TRUE(fq.ranks && fq.weights);
     EXPECT_TRUE(fq.ranks->empty());
     EXPECT_TRUE(fq.weights->empty());
+    EXPECT_EQ(fq.size(), 0);
     fq.init_forecast_quantiles(std::nullopt, 10, error);
     ASSERT_FALSE(error);
     EXPECT_FALSE(fq.ranks);
     EXPECT_FALSE(fq.weights);
+    EXPECT_EQ(fq.size(), 0);
 }
 
 TEST(forecast_quantiles, invalid_requests_change_nothing) {
